`inspector-cli stamp` takes exactly one photo and one output file. One check usually has several photos with the same check number, so stamping them means one call per photo, with each output name typed out. Naming an existing folder as the output ends in a write error.

Let the command take one or more photos followed by an existing folder, and store each stamped photo there under its own file name. Refuse the run before writing anything if a result would replace one of the given photos or another result. If one photo fails, still stamp the others and exit with 1. The usage text should show both forms.

`parse` collects the plain arguments in `files` and accepts them only when there are exactly two, which become `in` and `out`. `run` then reads that one photo, stamps it and writes it through a `QSaveFile` opened on `args->out`. Nothing there considers that `out` may be a folder. Three photos of one check therefore need three calls that repeat `--chkno` and `--name`, although neither value depends on the photo.

The form I want is the one `cp` uses: when the last plain argument is an existing folder, everything before it is a source. I prefer this to a new option such as an output folder flag, because it needs no new name and leaves today's two-file call alone. It takes over only one call that `parse` accepts today, a single photo with a folder as output, and that call can only fail, since `QSaveFile` does not open a directory for writing. `StampArgs::in` becomes a `QStringList`, and `out` stays one string that means either a file or a folder.

Take `stamp a.jpg b.jpg done --chkno 7`, where `done` is an existing folder. Under the present lines `files.size()` is 3, so `parse` returns none and the user gets the usage text and status 2. Under the new lines `out` is `done`, `in` holds the two photos, and the results go to `done/a.jpg` and `done/b.jpg`. If `done` is not a folder, `parse` still returns none and the status is still 2. With `stamp a.jpg b.jpg --chkno 7`, where `b.jpg` is a file or does not exist yet, `targets` returns just `b.jpg`, so the photo is written exactly where it is now.

Deriving names brings a risk that the two-file form does not have, because the user no longer types the output name. `x/IMG_1.jpg` and `y/IMG_1.jpg` both map to `done/IMG_1.jpg`, and the second result would silently replace the first. Likewise, `stamp done/a.jpg done` would put the stamped, shrunk picture over the camera's original. I refuse both cases. An explicit `stamp a.jpg a.jpg` remains allowed, since there the user has named the output.

For the second case I compare canonical file paths rather than the strings, so that `./done/a.jpg` or a symbolic link to the same file is recognised too. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. That is why the comparison applies only when the photo exists. A missing photo passes this check and gets the ordinary "was not read" message later. The comparison of result names is case-sensitive, which I accept: on a file system that ignores case, `A.jpg` and `a.jpg` from different folders could still meet.

All targets are worked out before the first photo is read, so a refused run leaves the folder as it was. After that, photos are independent of each other, and one damaged file is no reason to withhold the rest. I move the read, stamp and write steps into `stampPhoto`, which keeps its messages and returns 0 or 1, and `run` combines those results with `|=`. A single photo gives the same status as today, and a batch gives 1 if any photo failed, with each failure on stderr naming its photo or its output file. Each photo is loaded and released inside its own call, so a long list does not hold every picture in memory at once.

The usage text printed by `run` gets a second line for the folder form, and the string passed to `Command` describes both forms. That string probably feeds the tool's general help, so whether anything compares that help word for word still has to be checked. The comment at the top of the source also needs a sentence on folders.

A test should pin down that two photos and a folder give two files with the source names, and that the bytes match those of a single-file call with the same texts. It should also cover two photos with the same file name, and a photo that already lies in the folder: both return 1 and leave the folder's contents unchanged. A batch with one unreadable photo in the middle should return 1 and still produce the others. Finally, three plain arguments whose last one is not a folder should still return 2.

@@ -1,11 +1,14 @@
 // inspector-cli stamp IN.jpg OUT.jpg --chkno TEXT [--name TEXT]: shrinks and
 // stamps a camera photo exactly as the photo screens do before storing it.
+// With IN.jpg... FOLDER it stamps each photo into the folder under its own name.
 #include "Command.h"
 #include "platform/Platform.h"
 #include "platform/qt/QtCamera.h"
 #include "platform/qt/QtSystem.h"
 #include "util/PhotoPipeline.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <optional>
@@ -13,8 +16,8 @@
 namespace {
 
 struct StampArgs {
-    QString in;
-    QString out;
+    QStringList in;
+    QString out; // the stamped file, or the existing folder for the stamped files
     std::optional<QString> chkno;
     std::optional<QString> name;
 };
@@ -31,9 +34,11 @@
         else
             files << arg;
     }
-    if (files.size() != 2 || !parsed.chkno) return std::nullopt;
-    parsed.in = files[0];
-    parsed.out = files[1];
+    if (files.size() < 2 || !parsed.chkno) return std::nullopt;
+    parsed.out = files.takeLast();
+    parsed.in = files;
+    // Several photos do not fit into one file.
+    if (parsed.in.size() > 1 && !QFileInfo(parsed.out).isDir()) return std::nullopt;
     return parsed;
 }
 
@@ -42,11 +47,46 @@
     return 1;
 }
 
+// The file each photo is stamped into, in the photos' order. None, with the
+// reason on stderr, when a name taken over into the folder would replace one
+// of the photos or another stamped file.
+std::optional<QStringList> targets(const StampArgs& args) {
+    if (!QFileInfo(args.out).isDir()) return QStringList{args.out};
+    QStringList outs;
+    for (const QString& in : args.in) {
+        const QFileInfo photo(in);
+        const QString out = QDir(args.out).filePath(photo.fileName());
+        const bool isPhoto = photo.exists() &&
+                             photo.canonicalFilePath() == QFileInfo(out).canonicalFilePath();
+        if (isPhoto || outs.contains(out)) {
+            fail(QStringLiteral("stamping %1 would replace %2 of the same run").arg(in, out));
+            return std::nullopt;
+        }
+        outs << out;
+    }
+    return outs;
+}
+
+// Stamps one photo file into out. Returns the exit status.
+int stampPhoto(const QString& in, const QString& out, const StampArgs& args) {
+    // Read as the app reads a camera's photo file: within its size limit.
+    const std::optional<QByteArray> photo = readCameraPhotoFile(in);
+    if (!photo) return fail(QStringLiteral("%1 was not read").arg(in));
+    const std::optional<QByteArray> jpeg = stampTakenPhoto(*photo, *args.chkno, args.name);
+    if (!jpeg) return fail(QStringLiteral("%1 was not stamped").arg(in));
+
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*jpeg) != jpeg->size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+    return 0;
+}
+
 int run(const QStringList& rawArgs) {
     const std::optional<StampArgs> args = parse(rawArgs);
     if (!args) {
         std::fprintf(stderr,
-                     "usage: inspector-cli stamp IN.jpg OUT.jpg --chkno TEXT [--name TEXT]\n");
+                     "usage: inspector-cli stamp IN.jpg OUT.jpg --chkno TEXT [--name TEXT]\n"
+                     "       inspector-cli stamp IN.jpg... FOLDER --chkno TEXT [--name TEXT]\n");
         return 2;
     }
     // The pipeline explains a refused photo in a log line: to stderr here.
@@ -55,19 +95,17 @@
     services.log = &log;
     const PlatformScope scope(services);
 
-    // Read as the app reads a camera's photo file: within its size limit.
-    const std::optional<QByteArray> photo = readCameraPhotoFile(args->in);
-    if (!photo) return fail(QStringLiteral("%1 was not read").arg(args->in));
-    const std::optional<QByteArray> jpeg = stampTakenPhoto(*photo, *args->chkno, args->name);
-    if (!jpeg) return fail(QStringLiteral("%1 was not stamped").arg(args->in));
-
-    QSaveFile out(args->out);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*jpeg) != jpeg->size() || !out.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(args->out, out.errorString()));
-    return 0;
+    const std::optional<QStringList> outs = targets(*args);
+    if (!outs) return 1;
+    // A photo that fails does not keep the others from being stamped.
+    int status = 0;
+    for (qsizetype i = 0; i < outs->size(); ++i)
+        status |= stampPhoto(args->in.at(i), outs->at(i), *args);
+    return status;
 }
 
-const Command command("stamp", "IN.jpg OUT.jpg --chkno TEXT [--name TEXT]", run,
+const Command command("stamp",
+                      "(IN.jpg OUT.jpg | IN.jpg... FOLDER) --chkno TEXT [--name TEXT]", run,
                       Command::Needs::Gui);
 
 } // namespace
